The failure handling in `WriteFileAtomic` is hard to follow. It keeps two saved error values, chooses between them with a conditional, and repeats the temporary-file cleanup for the write and the rename. If closing the file fails, its cause is read only after the cleanup, which can replace it. Please simplify this, and always report the failing step's own cause. Message wording, file modes and step order should stay as they are.

After the temporary file is open, `WriteFileAtomic` runs `fchmod`, `WriteAll` and `fsync` in one condition and stores the outcome in `written`. It then copies `errno` into `error` whether or not anything failed, so `error` means something only when `written` is false. The close check therefore needs the expression `written ? errno : error` to pick the right value. The rename branch repeats the same cleanup with its own saved variable, `renameError`.

The conditional also hides an ordering weakness. When the three steps succeed and `close` fails, `errno` is read after `::unlink(temp.c_str())`. Suppose `close` fails with `EIO` and `unlink` then fails with `EACCES`. The present lines report "cannot write", the temporary path and the system text for `EACCES`, so the message blames permissions for an I/O error. With the new lines the same input reports the text for `EIO`. The rename branch does not have this problem, because it saves `errno` before it calls `unlink`.

I want one function, `FillAndClose`, that takes the open descriptor through to its close and returns a single `int`: zero on success, otherwise the `errno` of the first step that failed. Zero is safe as the success value because a failed system call sets a nonzero `errno`. The second function, `DiscardAndThrow`, unlinks the temporary file and throws the `FileError`. It takes the error as a value, so the cause is fixed before `unlink` runs. I pass it the description and the path separately instead of a finished message, so the temporary file is still removed before any string is built, as happens today. A guard object that unlinks in its destructor would also work, but it would need a way to be disarmed after a successful rename, which is more machinery than two failure branches deserve.

The close has to happen even after an earlier failure, and that earlier failure must win. If `WriteAll` fails with `ENOSPC`, the present lines keep 28 in `error` on Linux, close the descriptor, unlink the file and report the text for `ENOSPC`. The new lines do the same, and a second failure from `close` does not replace the 28, because `FillAndClose` takes the `errno` of `close` only while `error` is still zero. The two messages also name different paths: "cannot write" names the temporary file, while "cannot replace" names the target. That is why `DiscardAndThrow` takes both `temp` and `path`. The folder flush still comes after a successful rename.

Callers save state and private keys with mode 0600, so the `fchmod` must stay ahead of the data, and its comment moves along with it. A test can pin down the rename branch cheaply by making the target an existing folder: the call should throw a `FileError` that starts with "cannot replace" and leave no temporary file beside the target. A successful write should be checked for its content and its exact mode under a restrictive umask. The case where `close` and `unlink` both fail probably needs fault injection, so I would settle that one by reading the code.

@@ -35,6 +35,23 @@
     data.remove_prefix(static_cast<size_t>(n));
   }
   return true;
+}
+
+// Gives a new file its mode and content, flushes it and closes it in every case. Returns 0, or the
+// errno of the first step that failed.
+int FillAndClose(int fd, std::string_view data, mode_t mode) {
+  int error = 0;
+  // The umask must not widen or narrow what the caller asked for.
+  if (::fchmod(fd, mode) != 0 || !WriteAll(fd, data) || ::fsync(fd) != 0) error = errno;
+  if (::close(fd) != 0 && error == 0) error = errno;
+  return error;
+}
+
+// Removes an unfinished temporary file and reports the failure. `error` is passed in because unlink
+// may overwrite errno.
+[[noreturn]] void DiscardAndThrow(const fs::path& temp, const char* what, const fs::path& path, int error) {
+  ::unlink(temp.c_str());
+  throw FileError(Describe(what, path, error));
 }
 
 // A rename lasts through a power loss once its folder is flushed too. This is best effort: the new
@@ -82,19 +99,9 @@
                                               "-" + std::to_string(random()));
   const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
   if (fd < 0) throw FileError(Describe("cannot create", temp, errno));
-  // The umask must not widen or narrow what the caller asked for.
-  const bool written = ::fchmod(fd, mode) == 0 && WriteAll(fd, data) && ::fsync(fd) == 0;
-  const int error = errno;
-  // close stands first in the condition so that it runs even after a failed write.
-  if (::close(fd) != 0 || !written) {
-    ::unlink(temp.c_str());
-    throw FileError(Describe("cannot write", temp, written ? errno : error));
-  }
-  if (::rename(temp.c_str(), path.c_str()) != 0) {
-    const int renameError = errno;
-    ::unlink(temp.c_str());
-    throw FileError(Describe("cannot replace", path, renameError));
-  }
+  const int error = FillAndClose(fd, data, mode);
+  if (error != 0) DiscardAndThrow(temp, "cannot write", temp, error);
+  if (::rename(temp.c_str(), path.c_str()) != 0) DiscardAndThrow(temp, "cannot replace", path, errno);
   SyncDirectory(path.parent_path());
 }
 
